The GUI style tests repeat the same set-up and arithmetic by hand. Tests that look at a repaint each step the engine and then fetch the recorded frame. Both scene checks spell out a whole scene around one small style value. The expected text heights are bare totals such as 57, which a comment has to decode into lines plus padding. Please state each of these shared facts in one place, so that a test shows only what is particular to it. Keep every existing check, and check each sample text's size both with and without padding.

Three kinds of repetition make these tests harder to read than they need to be. The repaint tests repeat the sequence that runs a frame and reads the record, the scene test writes the same JSON envelope twice, and the metrics test works in totals that mix line height with padding. None of this is a fault in what is checked. The cost is that a reader has to separate the point of each test from its scaffolding.

The frame sequence is the simplest one. Three tests call Step() and then GuiRecorder::LastFrame(), and the repaint test does it a second time to see that the changed font size shows in the next frame. The test for the style argument even fetches the frame three times, once for the size and once for each of two fields. Since the recorder only has something new after a step, the two calls belong together, and the natural home is the GuiStyleTest fixture, which is an empty class today.

I give that fixture a RecordFrame() member that steps once and returns the recorder's last frame. The return type needs some care. Callers bind the result to const auto&, which is safe for a reference and also for a value, because the binding extends the life of a temporary. If RecordFrame() were declared to return const auto&, it would dangle should LastFrame() return a value. With decltype(auto) the member returns exactly what LastFrame() returns, so the callers are as safe as they are now.

I could let RecordFrame() also check the number of records, because three callers assert a size straight afterwards. I decide against it. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the frame. The assertion also has to stop the test before it indexes the frame, so it should stay in the test body.

The second repetition is the scene text. Both spawns in the scene test describe one object with an id and one Styled component, and they differ only in the id and the style object. In the failing case, the interesting part is {"fontsize": 14}, yet it sits among the brackets of objects and components. Someone who adds another bad key has to copy that envelope and balance its closing brackets again.

A free function SpawnStyled() next to the Styled class takes the id, the JSON text of the style and the error string. It joins them into the scene text and returns what SceneLoader::Spawn returns, so the test can still expect success for "fps" and failure for "x". For the id "x" the old text and the joined text hold the same JSON apart from white space. The check for "fontsize: unknown key" therefore still gets the message it looks for.

The type registration moves into SpawnStyled() as well, since a scene that names Styled is useless without it. The existing guard, which asks the registry for "Styled" before adding it, stays in front. It matters slightly more now, because the function runs twice in one test and the second call must not register the type again. The comment about the shared registry moves along with the guard and gains that second reason.

I consider building the scene as a Json value instead of joining strings. SceneLoader::Spawn takes text, so the value would have to be dumped and then parsed again, and nested initializer lists are harder to read than the scene format itself. The inputs are fixed literals in the test, so no escaping is needed for the id. Joining strings keeps the style looking as it would in a scene file.

The third part is the metrics test. With fontSize at 20, a character is 10 wide and a line is 24 high, and the padding RectOffset(2, 3, 4, 5) adds 5 across and 9 down. The present height table lists 33, 57 and 81, and a paragraph below it explains that these mean one, two and three lines. I would rather have the table say 1, 2 and 3 and have the loop compute the height, so that a case says directly how the text is broken.

Take "aa bb cc" with word wrap at width 54. Today the table expects 81, and the reader learns from the comment that 49 remain inside the padding, too few for the 50 of "aa bb". With line counts the case expects 3, and 3 * 24 + 9 gives the same 81. At width 55 the count is 2 and the height is 57, as now. Both computed values are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is as strict as before.

I keep the numbers 24 and 9 as literals in the test. Calling style.lineHeight() there would be tempting, but then a wrong line height could change both sides of the comparison and go unnoticed. The expectation should come from the documented metrics and not from the object under test.

The size checks get the same treatment. Each sample states how many characters its longest line has and how many lines there are. Today the two-line text and the accented text are measured only without padding, and "abc" only with it. Once the samples sit in a table, measuring each of them both ways costs nothing. For "abc\nde" the plain size stays (30, 48), and the new padded check expects (35, 57). The accented text stays at (30, 24) plain and becomes (35, 33) padded, because its five bytes count as three characters. GUIStyle documents that CalcSize includes the padding and counts code points, so these additional expectations follow from its contract.

To measure both ways I use two styles instead of changing one halfway through the test. The plain style keeps its default padding, and padded is a copy with the offsets set, which works because GUIStyle is a plain value. The height loop then uses padded explicitly. At present it depends on the padding assigned some lines earlier, which is easy to miss when cases are moved around.

What has to hold afterwards is that every present expectation survives: the three sizes, the five heights, the successful and the failing spawn, and the frame counts of 3, 2 and 1 with the fields read from them. The test names stay as they are, so any filter that selects them still works. If the padding were left out of the size of a multi-line text, the padded check of "abc\nde" would now fail, and the streamed text would name the sample.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class GuiStyleTest : public guitest::GuiTest {};
+class GuiStyleTest : public guitest::GuiTest {
+protected:
+    // Runs one frame and returns what its repaint recorded. decltype(auto) keeps the exact return
+    // type of LastFrame, so binding the result to a const reference is safe in either case.
+    decltype(auto) RecordFrame() {
+        Step();
+        return GuiRecorder::LastFrame();
+    }
+};
 
 TEST_F(GuiStyleTest, ACopyOfASkinStyleIsIndependentOfTheSkin) {
     // Taken by value, unlike the reference to the same style further down, which writes through to
@@ -76,33 +84,42 @@
 TEST_F(GuiStyleTest, SizesUseAFixedCharacterWidthAndThePadding) {
     GUIStyle style;
     style.fontSize = 20;  // characters 10 wide, lines 24 high
-    // The width is that of the longest line, 3 * 10, and the height is 2 lines * 24.
-    EXPECT_EQ(style.CalcSize(GUIContent("abc\nde")), Vector2(30, 48));
-    // Five bytes but three characters, as each accented letter takes two bytes in UTF-8.
-    EXPECT_EQ(style.CalcSize(GUIContent("\xC3\xA9t\xC3\xA9")), Vector2(30, 24));  // counted in characters
-    style.padding = RectOffset(2, 3, 4, 5);
-    // The first two paddings add to the width, 30 + 2 + 3, and the last two to the height, 24 + 4
-    // + 5.
-    EXPECT_EQ(style.CalcSize(GUIContent("abc")), Vector2(35, 33));
+    GUIStyle padded = style;
+    // The first two paddings add to the width, 2 + 3, and the last two to the height, 4 + 5.
+    padded.padding = RectOffset(2, 3, 4, 5);
+
+    struct SizeCase {
+        const char* text;
+        float characters;  // of the longest line
+        float lines;
+    } sizeCases[] = {
+        {"abc", 3, 1},
+        {"abc\nde", 3, 2},
+        // Five bytes but three characters, as each accented letter takes two bytes in UTF-8.
+        {"\xC3\xA9t\xC3\xA9", 3, 1},
+    };
+    for (const SizeCase& c : sizeCases) {
+        const Vector2 size(c.characters * 10, c.lines * 24);
+        EXPECT_EQ(style.CalcSize(GUIContent(c.text)), size) << c.text;
+        EXPECT_EQ(padded.CalcSize(GUIContent(c.text)), size + Vector2(5, 9)) << c.text << " padded";
+    }
 
     struct Case {
         const char* text;
         bool wrap;
         float width;
-        float height;
+        float lines;
     } cases[] = {
-        {"aa bb cc", false, 55, 33},  // one line however narrow
-        {"aa bb cc", true, 55, 57},   // "aa bb" fills the 50 inside the padding exactly
-        {"aa bb cc", true, 54, 81},
-        {"aa\nbb cc", true, 1000, 57},
-        {"longword", true, 25, 33},  // a word longer than the line stays whole
+        {"aa bb cc", false, 55, 1},  // one line however narrow
+        {"aa bb cc", true, 55, 2},   // "aa bb" fills the 50 inside the padding exactly
+        {"aa bb cc", true, 54, 3},   // 49 inside are too few for "aa bb": one word a line
+        {"aa\nbb cc", true, 1000, 2},
+        {"longword", true, 25, 1},  // a word longer than the line stays whole
     };
-    // Each height is the number of lines * 24 plus 9 of padding, so 33, 57 and 81 mean one, two
-    // and three lines. At width 54 only 49 remain inside, too few for the 50 of "aa bb", and each
-    // word gets its own line.
     for (const Case& c : cases) {
-        style.wordWrap = c.wrap;
-        EXPECT_EQ(style.CalcHeight(GUIContent(c.text), c.width), c.height) << c.text << " @" << c.width;
+        padded.wordWrap = c.wrap;
+        const float height = c.lines * 24 + 9;
+        EXPECT_EQ(padded.CalcHeight(GUIContent(c.text), c.width), height) << c.text << " @" << c.width;
     }
 }
 
@@ -112,16 +129,24 @@
     GUIStyle style;
 };
 
-TEST_F(GuiStyleTest, ScenesSetStyleFieldsAndInstantiateCopiesThem) {
+// Spawns a scene of one object with the given id and a Styled as its only listed component.
+// `style` is the JSON text of the style field; the result and `error` come from the scene loader.
+bool SpawnStyled(const std::string& id, const std::string& style, std::string& error) {
     // The registry is a single shared instance that outlasts a test, so the type is added only if
-    // it is not there yet, for instance when the test is repeated in one process.
+    // it is not there yet: a test may spawn more than once or be repeated in one process.
     if (!TypeRegistry::Instance().Find("Styled"))
         TypeRegistry::Instance().Add<Styled>("Styled").Base("MonoBehaviour").Field("style", &Styled::style);
+    return SceneLoader::Spawn(R"({"objects": [{"id": ")" + id +
+                                  R"(", "components": [{"type": "Styled", "style": )" + style + "}]}]}",
+                              error);
+}
+
+TEST_F(GuiStyleTest, ScenesSetStyleFieldsAndInstantiateCopiesThem) {
     std::string error;
-    ASSERT_TRUE(SceneLoader::Spawn(R"({"objects": [{"id": "fps", "components": [{"type": "Styled", "style": {
+    ASSERT_TRUE(SpawnStyled("fps", R"({
         "fontSize": 14, "alignment": 6, "wordWrap": true, "padding": [1, 2, 3, 4],
-        "normal": {"textColor": [1, 0, 0, 1]}}}]}]})",
-                                   error))
+        "normal": {"textColor": [1, 0, 0, 1]}})",
+                            error))
         << error;
     auto styled = GameObject::Find("fps")->GetComponent<Styled>();
     EXPECT_EQ(styled->style.fontSize, 14);
@@ -134,9 +159,7 @@
     EXPECT_EQ(copy->style, styled->style);
     // Keys are case-sensitive: "fontsize" is not "fontSize", and the spawn fails with an error
     // that names the key instead of skipping it.
-    EXPECT_FALSE(SceneLoader::Spawn(R"({"objects": [{"id": "x", "components": [{"type": "Styled",
-        "style": {"fontsize": 14}}]}]})",
-                                    error));
+    EXPECT_FALSE(SpawnStyled("x", R"({"fontsize": 14})", error));
     EXPECT_NE(error.find("fontsize: unknown key"), std::string::npos) << error;
 }
 
@@ -157,8 +180,7 @@
     // The point also lies inside the label, which spans x 12 to 112 and y 40 to 60, hence the
     // hover flag checked below.
     GuiInput::ScriptClick(Vector2(50, 45));  // input events record nothing
-    Step();
-    const auto& frame = GuiRecorder::LastFrame();
+    const auto& frame = RecordFrame();
     // OnGUI ran four times in this frame, for layout, press, release and repaint, yet each control
     // is recorded once.
     ASSERT_EQ(frame.size(), 3u);
@@ -172,8 +194,7 @@
     EXPECT_EQ(frame[2].color, Color(1, 0, 0, 0.5f));
     EXPECT_TRUE(frame[2].hover);
     EXPECT_EQ(frame[2].owner, "hud");
-    Step();
-    EXPECT_EQ(GuiRecorder::LastFrame()[2].style.fontSize, 99);  // the skin change shows next frame
+    EXPECT_EQ(RecordFrame()[2].style.fontSize, 99);  // the skin change shows next frame
 }
 
 TEST_F(GuiStyleTest, HigherDepthsAreDrawnFirstAndGuiStateStartsAfreshInEachCall) {
@@ -188,8 +209,7 @@
         GUI::setDepth(1);
         GUI::Label(Rect(0, 0, 10, 10), "back");
     });
-    Step();
-    const auto& frame = GuiRecorder::LastFrame();
+    const auto& frame = RecordFrame();
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].text, "back");
     EXPECT_EQ(frame[1].text, "front");
@@ -203,12 +223,12 @@
     big.fontSize = 24;
     big.fontStyle = FontStyle::BoldAndItalic;
     Probe("menu", [&] { GUI::Button(Rect(0, 0, 100, 32), "Go", big); });
-    Step();
-    ASSERT_EQ(GuiRecorder::LastFrame().size(), 1u);
+    const auto& frame = RecordFrame();
+    ASSERT_EQ(frame.size(), 1u);
     // The whole style is compared. The recorded kind comes from the call, so it stays Button
     // whatever style is passed.
-    EXPECT_EQ(GuiRecorder::LastFrame()[0].style, big);
-    EXPECT_EQ(GuiRecorder::LastFrame()[0].kind, GuiDrawKind::Button);
+    EXPECT_EQ(frame[0].style, big);
+    EXPECT_EQ(frame[0].kind, GuiDrawKind::Button);
 }
 
 }  // namespace
